The CitiLog fuzz target says it runs the protocol logic as a client would, but it only covers the receiving half. When the logic asks for a request to be sent, the target looks at most at how many there are and never turns them into wire bytes. The code that builds and frames requests therefore goes unfuzzed, even though it runs in states that arbitrary input has shaped. Please have the target frame the requests of every reaction, on connecting, reading and ticking, and stop on a wrong length prefix. Existing inputs must keep their meaning.

The target drives `CitiLogProtocol` through a small `Client` class, and the comment at the top promises to run it as a client would. That holds for incoming bytes. It does not hold for what the protocol wants to send. In the read loop the only use of `reaction->send` is the check that it holds at most one entry. The constructor and `reconnect` throw away the whole reaction of `connected`, and `tick` keeps only the error text of its reaction.

The entries in `send` are protocol payloads, here request names, and a real client passes each one to `encode` before writing it. For this protocol `encode` is `frame(request(payload))`, so it builds the request text and puts a 4-byte little-endian length in front. None of the target's paths calls `encode`. A crash while building a request, or a prefix that disagrees with the text, would go unnoticed however long the fuzzer runs. This matters because `request` is a member function of a protocol that has already digested hostile input, and its text probably includes the peer's identifier taken from that input.

The remedy is to give `Client` a `write` step that takes a reaction and encodes every payload in it. It belongs wherever a reaction arises: in the constructor, in the read loop, in `tick` and in `reconnect`. Timing matters in the read loop and in `tick`. `OverlayReaction` documents the order as send, redraw, fail, so the requests have to be framed before the error is looked at. If `write` came after the error test, `reconnect` would already have reset the protocol, and the request would be built from a state that never asked for it. In `tick` this means holding the reaction in a local variable, because both its requests and its error are now needed.

Encoding alone catches crashes, but a wrong length would still pass silently, so the bytes need a check too. The strongest promise I can rely on is the documented frame layout: the text behind its 4-byte little-endian length. `checkFramed` first requires at least `LengthPrefixSize` bytes, then reads the prefix with `qFromLittleEndian` and compares it with the number of bytes that follow. Testing the size first keeps the prefix read inside the array. Qt's endian helper also makes the check independent of the machine's byte order.

I considered parsing each request as XML as well. That would assert that whatever the peer put into its messages is escaped on the way back out, and nothing I rely on here promises that. It would have to be checked in `request` first, so I leave it out rather than build a target that may abort on a property nobody has stated. For the same reason I do not extend the limit of one request per reaction to `connected` and `tick`. The existing check stays exactly where it is, for reactions to input.

The XML mode already depends on `CitiLogProtocol::frame`: it wraps each text so that mutations reach the XML handling, and the file comment calls that prefix correct. Nothing tests this, and a faulty `frame` would quietly turn the mode into a second framing fuzzer. Since the helper exists, the message goes through it as well, and here the text is known, so the bytes after the prefix can be compared with it directly.

Take an input whose first byte is 0x00, whose second is 0x02 and whose rest is `<a/>`. The text has 4 bytes, so `frame` yields 8 bytes beginning 04 00 00 00, and they go in as reads of 3, 3 and 2 bytes. Today those reads happen with no look at the prefix. With the new check, the prefix gives 4, which equals 8 minus 4, the remaining bytes equal `<a/>`, and the same three reads follow. If `frame` wrote 5 instead, the run would abort with "length prefix does not match the text", where today it would carry on with a message that seems incomplete.

An empty text, which two neighbouring 0xff bytes produce, is the smallest case. Its frame is only the prefix with the value 0, so the size test has to accept exactly 4 bytes, and it does. A reaction with no requests passes through `write` without any effect. `encode` is const, so framing a request cannot alter the protocol that the following reads act on.

I leave the input layout alone, although spare bits in the first byte could have made the new step optional. Using them would change what saved inputs mean, and there is no reason to fuzz without it. Each failure gets its own message through the second parameter of `check`, so an abort tells a short frame from a wrong length or altered text. The file comment also needs to say that requests are framed and that only their prefix is checked. As this is itself a test, the thing to confirm is that the existing inputs still run through without an abort.

@@ -1,7 +1,11 @@
 // Arbitrary input into the CitiLog protocol logic, run as a client would run
-// it: a refused read or an error ends the connection and the next one starts
-// from a reset; a message the XML parser rejects without a text leaves the
-// rest for the next read.
+// it: the requests of every reaction are framed for the wire before anything
+// else happens; a refused read or an error ends the connection and the next
+// one starts from a reset; a message the XML parser rejects without a text
+// leaves the rest for the next read.
+//
+// The framed requests go nowhere. Their length prefix is checked instead, as a
+// wrong one would make a detector lose its place in the stream.
 //
 // The first input byte chooses how the rest is read. Odd: a script of reads
 // and ticks (see FuzzInput), so that the framing itself is fuzzed. Even: XML
@@ -11,12 +15,26 @@
 #include "fuzzinput.h"
 #include "overlays/citilogprotocol.h"
 
+#include <QtEndian>
+
 namespace {
+
+constexpr int LengthPrefixSize = 4;
+
+// A framed message is a text behind its little-endian length, whatever the
+// text is.
+void checkFramed(const QByteArray &framed)
+{
+    check(framed.size() >= LengthPrefixSize, "framed message shorter than its length prefix");
+    const quint32 length = qFromLittleEndian<quint32>(framed.constData());
+    check(length == quint32(framed.size() - LengthPrefixSize),
+          "length prefix does not match the text");
+}
 
 class Client
 {
 public:
-    Client() { m_protocol.connected(0); }
+    Client() { write(m_protocol.connected(0)); }
 
     void read(const QByteArray &bytes, qint64 now)
     {
@@ -28,6 +46,7 @@
         check(m_protocol.bufferedBytes() <= ReceiveBuffer::Limit);
         while (const auto reaction = m_protocol.handleNext(now)) {
             check(reaction->send.size() <= 1);
+            write(*reaction);
             if (!reaction->error.isEmpty()) {
                 reconnect(now);
                 break;
@@ -42,16 +61,26 @@
 
     void tick(qint64 now)
     {
-        if (!m_protocol.tick(now).error.isEmpty())
+        const OverlayReaction reaction = m_protocol.tick(now);
+        write(reaction);
+        if (!reaction.error.isEmpty())
             reconnect(now);
     }
 
 private:
+    // Frames the requests as for the socket. To be called before a reset, so
+    // that they are built in the state that asked for them.
+    void write(const OverlayReaction &reaction)
+    {
+        for (const QByteArray &payload : reaction.send)
+            checkFramed(m_protocol.encode(payload));
+    }
+
     void reconnect(qint64 now)
     {
         m_protocol.connectionLost();
         m_protocol.reset();
-        m_protocol.connected(now);
+        write(m_protocol.connected(now));
     }
 
     CitiLogProtocol m_protocol {QByteArray(32, 'a')};
@@ -80,6 +109,8 @@
     qint64 now = 0;
     for (const QByteArray &text : rest.split('\xff')) {
         const QByteArray message = CitiLogProtocol::frame(text);
+        checkFramed(message);
+        check(message.mid(LengthPrefixSize) == text, "framing altered the text");
         for (int at = 0; at < message.size(); at += readSize)
             client.read(message.mid(at, readSize), now);
         client.tick(now += 500);
